The local submit tests say too little about which events each chunk takes. Several compare event counts only, one looks at the first of its two chunks, and the LHE test checks no chunk's share at all. No test here runs a submission with --skip-events through to its merge, so a wrong starting event there would go unnoticed. In the whole-block, LHE, numbered-block and failed-merge tests, check each chunk's starting event and size and that no further chunk finished. Also cover a submission that takes the last 40 of the main job's 5000 events, and its rerun.

What matters most in pellix-submit's plan is which events go to which chunk, and the tests look at that unevenly. The whole-block test compares the three marker counts 500, 1000 and 500, and the test with blocks of 50 and 70 events compares its counts as well. The numbered-block test reads the marker of chunk 0 and stops there. The failed-merge test only asks that two markers exist, and the LHE test checks the plan message and the total of 100 events without looking at any chunk.

A count is also only half of a chunk's share. Two chunks of 20 events could both start at event 0, and the markers would still read 20 and 20. The log of each chunk should contain --skip-events with its starting event, since that is how a chunk is told where to begin, so count and log together give the range.

The larger gap is a submission that itself starts past event 0. There the starting event of a chunk is the sum of the submission's offset and the sizes of the chunks before it. When the offset is 0, a plan that forgets to add it gives the same numbers as a correct one, so tests that start at event 0 cannot tell the two apart.

I want one helper for this, expectChunksCover, which takes the work folder, the first event and the list of sizes. It walks through the sizes, compares each marker's count, looks for the starting event in the chunk's log, and advances the start by the size. Starts therefore follow from the sizes, and a test cannot state a list of starts that contradicts its own sizes. The alternative is a second array of starts beside each size array, but that repeats the same loop in each test and lets the two arrays drift apart.

After the loop, the helper expects no marker at the index just past the last size. The test with blocks of 50 and 70 events already does this by hand, because an extra chunk would otherwise go unnoticed. Moving that check into the helper gives it to the other callers too, and the comment explaining it moves along, since it is no longer particular to one test.

The numbered-block test shows the difference in values. It submits 40 events as 2 chunks and now compares only the count of chunk 0 with 20. If chunk 1 held 19 events, or started at event 19, that line would still pass. With the sizes 20 and 20 and a first event of 0, the helper wants a count of 20 and --skip-events 0 for chunk 0, then a count of 20 and --skip-events 20 for chunk 1, and no marker for chunk 2. Either mistake then fails under a trace that names the chunk.

For the LHE job, 100 events in 3 chunks leave a remainder of 1. The plan says the chunks are cut inside the one block, so I expect the even split with the extra event in the first chunk: 34, 33 and 33, starting at 0, 34 and 67. The main job's 40 events are probably split by the same rule into 14, 13 and 13, so this expectation adds no new assumption about the program.

For the new test I take the main job with --skip-events 4960 and the usual 40 events in 3 chunks. The source has 5000 events, so this window ends exactly at the last one, which also shows that the upper limit is accepted and not refused one event early. The expected starts are 4960, 4974 and 4987, and 4987 plus 13 is 5000. If the offset were dropped, the logs would show 0, 14 and 27, and the helper would fail on all three chunks while the counts still matched.

The same test also expects the closing line about 40 events from 3 chunks, and then repeats the command. The second run should exit with 0 and say there is nothing to do, which shows that a finished submission with an offset is recognised when it is asked for again. I leave out a rerun with a different offset, because what pellix-submit answers to that still has to be checked, and a test should not guess it.

I also considered comparing the merged file of that window with the file of one process. That needs a reference run with the same offset, and oneProcessFile only writes the first events of the main job. Starts and counts already identify the window, so the test needs no rootcheck and can run where that reader is missing.

In the failed-merge test the helper replaces a loop that only requires the markers not to be null. Nothing is loosened, because a null marker has no count and so cannot equal 20. The check stays where it is, before the obstacle is removed and the rerun starts, because it is the state after the failed merge that the rerun relies on.

Two limits of the helper are worth knowing. It searches the log for a substring, so --skip-events 50 would also be found in --skip-events 500; the counts and the other chunks' starts make it unlikely that a wrong plan slips through that way. It also builds the log name with one digit after chunk-000, which holds for fewer than ten chunks. The longest list passed to it has six sizes, so I state that limit in the comment and do not add padding code that no test would use.

@@ -35,6 +35,26 @@
 // Tests that need another number of events call the shared helper directly.
 std::string mainJobArguments(int chunks, std::string const& more = "") {
   return pellix::test::mainJobArguments("local", kEvents, chunks, more);
+}
+
+// Expects the finished chunks in `workDir` to take `sizes` events each, one chunk after the other
+// from `firstEvent` on, and no chunk to have finished beyond them. The count comes from a chunk's
+// marker and its starting event from its log, so that two chunks of the right size over the same
+// events do not pass. For fewer than ten chunks, as the log names are built here.
+void expectChunksCover(fs::path const& workDir, int firstEvent, std::vector<int> const& sizes) {
+  int index = 0;
+  int start = firstEvent;
+  for (int const size : sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(index) + " from event " + std::to_string(start));
+    EXPECT_EQ(chunkMarker(workDir, index)["count"], size);
+    const std::string text = readFile(workDir / ("chunk-000" + std::to_string(index) + ".log"));
+    EXPECT_NE(text.find("--skip-events " + std::to_string(start)), std::string::npos) << text;
+    start += size;
+    ++index;
+  }
+  // The index just past the expected chunks must have no marker; otherwise a chunk too many would
+  // go unnoticed.
+  EXPECT_TRUE(chunkMarker(workDir, index).is_null()) << "unexpected chunk " << index;
 }
 
 // Merged in two levels: chunks 0 and 1 first, then with chunk 2.
@@ -92,8 +112,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("pellix-submit: 3 chunks of whole luminosity blocks of 500 events"), std::string::npos)
       << run.out;
-  int const sizes[] = {500, 1000, 500};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(chunkMarker(dir / "out.chunks", i)["count"], sizes[i]) << i;
+  expectChunksCover(dir / "out.chunks", 0, {500, 1000, 500});
   // The last argument is 1 here, where chunks hold whole blocks, and 3 in the 40-event tests,
   // where three chunks share one block.
   expectSameEventData(oneProcessFile(2000), dir / "out.root", 1);
@@ -140,11 +159,7 @@
                                                ".root -- " + tag);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(c.plan), std::string::npos) << run.out;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
-      EXPECT_EQ(chunkMarker(dir / ("out" + tag + ".chunks"), static_cast<int>(i))["count"], c.sizes[i]) << i;
-    // The index just past the expected chunks must have no marker; otherwise a seventh chunk in
-    // the first case would go unnoticed.
-    EXPECT_TRUE(chunkMarker(dir / ("out" + tag + ".chunks"), static_cast<int>(c.sizes.size())).is_null());
+    expectChunksCover(dir / ("out" + tag + ".chunks"), 0, c.sizes);
     expectSameEventData(dir / ("one" + tag + ".root"), dir / ("out" + tag + ".root"), 1);
   }
 }
@@ -168,6 +183,9 @@
   EXPECT_NE(run.out.find("events 0..99 are all in one luminosity block: 3 chunks cut inside it"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("wrote out.root: 100 events from 3 chunks"), std::string::npos) << run.out;
+  // Cut inside the block, the events are shared out evenly: 100 / 3 leaves a remainder of 1, which
+  // goes to the first chunk.
+  expectChunksCover(dir / "out.chunks", 0, {34, 33, 33});
   // Compares the values of the Events tree alone, without the wider comparison the main job's
   // tests use.
   EXPECT_EQ(pellix::test::rootcheckTreeValues(dir / "out.root", "Events"),
@@ -193,9 +211,28 @@
                          "cut between events"),
             std::string::npos)
       << run.out;
-  // Half of 40. As 20 is also a multiple of the block length 10, this count would not reveal
-  // whether blocks were respected; the warning checked above does that.
-  EXPECT_EQ(chunkMarker(dir / "out.chunks", 0)["count"], 20);
+  // Half of 40 each. As 20 is also a multiple of the block length 10, these counts would not
+  // reveal whether blocks were respected; the warning checked above does that.
+  expectChunksCover(dir / "out.chunks", 0, {20, 20});
+}
+
+// A submission may start past the source's first event: its chunks then share
+// the events from there on, up to the very last one of the source.
+TEST(LocalSubmit, ASubmissionThatSkipsEventsSharesOutTheEventsAfterThem) {
+  TempDir dir;
+  // The main job's source has 5000 events, so 40 is the most that can be asked for from event 4960.
+  const std::string arguments = mainJobArguments(3, "--skip-events 4960");
+  auto const run = runSubmit(dir.path(), arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The chunks start at 4960, 4974 and 4987; without the skipped events it would be 0, 14 and 27.
+  expectChunksCover(dir / "out.chunks", 4960, {14, 13, 13});
+  EXPECT_NE(run.out.find("wrote out.root: 40 events from 3 chunks"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(dir / "out.root"));
+
+  // The same command again is recognised as the submission already merged.
+  auto const again = runSubmit(dir.path(), arguments);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("nothing to do"), std::string::npos) << again.out;
 }
 
 TEST(LocalSubmit, ChunksRunOneAtATimeWhenTold) {
@@ -277,9 +314,9 @@
             std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(dir / "out.root"));
-  // The markers have to survive the failed merge, since they let the rerun below skip both chunks
-  // and go straight to merging.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(chunkMarker(dir / "out.chunks", i).is_null()) << i;
+  // The markers have to survive the failed merge with their counts, since they let the rerun below
+  // skip both chunks and go straight to merging.
+  expectChunksCover(dir / "out.chunks", 0, {20, 20});
 
   fs::remove(dir / "out.root.partial");
   auto const rerun = runSubmit(dir.path(), mainJobArguments(2));
